The line reader's tests read from a buffer in memory or from an ordinary file on disk, so no check controls how many bytes one read yields or makes a read fail part-way. The reader promises to cope with both: a read may give fewer bytes than requested, and a read error is raised only once the lines before it are used up. Please cover short reads for line ends, byte 26, the encoding decision and long lines. Also cover a read that fails after some lines, including behind byte 26 and before another file is opened.

The checks I am extending get their bytes in two ways. LinesOf and OpenBuffer hand the reader a buffer in memory, and FileLinesOf goes through a file. Neither lets a test say how many bytes a single read returns, and neither can make a read fail after some data has arrived.

That matters because the reader's contract speaks about both. A TInputStream returns up to the requested number of bytes, returns 0 at the end and raises EInOutError on a read error. TLineReader in turn promises that Eof or ReadLine raises such an error once the lines read before it are used up.

The existing block test shows the limit of the present approach. It places a CR LF pair, a CR and a byte 26 on the borders of 64 KiB blocks, which needs a lot of filler to reach three interesting positions. It also assumes that a read fills its block. If reads came back shorter, the borders would fall in other places, and nothing in that test would exercise them.

TLineReader::Open already takes a TReadInputs, and OpenFile is virtual there, so the tests can supply their own stream without any change to the reader. I add TPieceStream, which serves a string at most FPiece bytes per read, and TPieceInputs, whose OpenFile returns such a stream. PieceLinesOf then gives the lines for some data and a piece size, in the same manner as the helpers the tests already use.

I considered making LinesOf repeat its data through small pieces automatically, so that its existing callers would gain the coverage. I prefer explicit calls. A very long string would turn into a very large number of one-byte reads, and a failure inside a shared helper would say less about which read size is at fault. The explicit checks also keep the expected lines next to the input.

For the failure I use one flag on the same stream instead of a second class. With fails set, a read that starts at the end of the data raises EInOutError where it would otherwise return 0. The data before that point is delivered normally, so the test decides exactly which lines exist before the error. The test on FPos comes before the copy, so a read that still has bytes to give never raises.

The line-end checks show what the pieces do. For "a\r\r\nb", LinesOf already expects "a", "" and "b" with all five bytes in one buffer. With a piece size of 2 the reader receives "a\r", then "\r\n", then "b". The first CR is the last byte of its read, and the next read begins with another CR, which must end an empty line and not be swallowed as part of the first end. The expected lines stay "a", "" and "b".

With a piece size of 1, "a\r\nb\rc\r\n" has each CR and each LF in a read of its own. The first LF has to be joined to the CR from the previous read, while the "c" after the second CR must survive the look for an LF. Byte 26 gets the same treatment: "a\r\nb", byte 26 and "c\r\nd" must still give only "a" and "b".

Encoding deserves its own cases, because the reader decides it from all the bytes of the file. One-byte reads split the three-byte mark at the start and the two bytes of the accented letter in "Caf\xC3\xA9". The result must still be "Caf\xC3\xA9" and "b", with no trace of the mark. In "a\r\n\xC3\xA9\r\nb\xE9" the second line alone would pass for UTF-8, but the last byte makes the whole file Windows-1252, so that line comes as "\xC3\x83\xC2\xA9" and the last as "b\xC3\xA9".

For long lines I reuse the data of the block test and read it in pieces of 1000 bytes as well. The expected lines move into a local named expected, so the file check and the piece check compare against the same value. The file check itself keeps its meaning. Lines of 65535 and 65534 characters then have to be assembled from many reads, with read ends that do not coincide with the 64 KiB borders.

The plain read error is tested with "a\r\nb\r\n" for every piece size from 1 to 6. The reader must return "a", say that it is not at the end, return "b", and only then raise EInOutError from Eof. I end the data with a complete CR LF on purpose. The contract speaks of the lines read before the error, and it does not clearly say what happens to an unfinished line or to a CR whose possible LF cannot be read, so I pin down neither.

A second error case contains "Caf\xE9". A byte above 127 probably makes the reader fetch the rest of the file to decide the encoding, so it meets the failure well before the caller has consumed the lines. The test expects "a", "Caf\xC3\xA9" and "b" first, with Encoding reporting Legacy, and then an EInOutError from ReadLine. Using ReadLine here covers the other function that may raise the error.

Two neighbouring situations follow from the same contract. If byte 26 comes before the failure, the file has already ended for the caller, so "a" and "b" arrive, and a further ReadLine gives "" without raising. If a reader has an unreported error and is then opened on another file, that error belongs to the old file. The new one must give "2a", and Encoding must be Utf8 again, since everything read from it is ASCII.

I do not check the text of the error or what a second call after the error does, because the contract promises nothing about either. The stream classes need std::min, std::unique_ptr and the TReadInputs declarations, so I include those headers directly even though some probably arrive through others. The comment at the top also gains a sentence on short reads and read errors, since the file now covers them.

@@ -1,12 +1,16 @@
 // The line reader of the bookmark files: CR ends a line, an LF right after it
 // belongs to the end, a lone LF is an ordinary character, byte 26 ends the file, no length limit.
+// Reads may be short, and a read error comes once the lines read before it are used up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "TestEnv.h"
 #include "bookmarks/LineReader.h"
+#include "framework/ReadInputs.h"
 
 namespace {
 std::vector<std::string> AllLines(TLineReader& reader) {
@@ -33,6 +37,48 @@
     return lines;
 }
 
+// A file held in memory that yields at most 'piece' bytes a read. With 'fails', the read at the
+// end of the data raises instead of telling the end.
+class TPieceStream : public TInputStream {
+public:
+    TPieceStream(const std::string& data, size_t piece, bool fails)
+        : FData(data), FPiece(piece), FFails(fails) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        if (FFails && FPos == FData.size()) throw EInOutError("read error");
+        const size_t count = FData.copy(buffer, std::min(size, FPiece), FPos);
+        FPos += count;
+        return count;
+    }
+
+private:
+    std::string FData;
+    size_t FPiece;
+    bool FFails;
+    size_t FPos = 0;
+};
+
+// Opens such a file under any name.
+class TPieceInputs : public TReadInputs {
+public:
+    TPieceInputs(const std::string& data, size_t piece, bool fails = false)
+        : FData(data), FPiece(piece), FFails(fails) {}
+    std::unique_ptr<TInputStream> OpenFile(const std::string&) const override {
+        return std::make_unique<TPieceStream>(FData, FPiece, FFails);
+    }
+
+private:
+    std::string FData;
+    size_t FPiece;
+    bool FFails;
+};
+
+std::vector<std::string> PieceLinesOf(const std::string& data, size_t piece) {
+    const TPieceInputs inputs(data, piece);
+    TLineReader reader;
+    reader.Open("pieces.htm", inputs);
+    return AllLines(reader);
+}
+
 using V = std::vector<std::string>;
 
 TEST(LineReader, CrEndsALineAndTakesAnLfAfterIt) {
@@ -40,6 +86,9 @@
     EXPECT_EQ(LinesOf("a\r\r\nb"), (V{"a", "", "b"}));
     EXPECT_EQ(LinesOf("\r\n\r\n"), (V{"", ""}));
     EXPECT_EQ(LinesOf("last"), V{"last"});  // the last line needs no end
+    // The same when a read ends between the CR and what follows it.
+    EXPECT_EQ(PieceLinesOf("a\r\nb\rc\r\n", 1), (V{"a", "b", "c"}));
+    EXPECT_EQ(PieceLinesOf("a\r\r\nb", 2), (V{"a", "", "b"}));
 }
 
 TEST(LineReader, ALoneLfIsAnOrdinaryCharacter) {
@@ -52,6 +101,7 @@
     EXPECT_EQ(LinesOf("a\r\nb\x1A" "c\r\nd"), (V{"a", "b"}));
     EXPECT_EQ(LinesOf("\x1A" "after"), V{});
     EXPECT_EQ(LinesOf("a\r\n\x1A"), V{"a"});
+    EXPECT_EQ(PieceLinesOf("a\r\nb\x1A" "c\r\nd", 1), (V{"a", "b"}));
     TLineReader reader;
     reader.OpenBuffer("x\x1Ay");
     EXPECT_EQ(reader.ReadLine(), "x");
@@ -72,6 +122,9 @@
     // A byte-order mark is no part of the first line.
     EXPECT_EQ(LinesOf("\xEF\xBB\xBF" "Caf\xC3\xA9\r\nb"), (V{"Caf\xC3\xA9", "b"}));
     EXPECT_EQ(FileLinesOf("\xEF\xBB\xBF" "a\r\n\xE9"), (V{"a", "\xC3\xA9"}));
+    // Reads that end inside the mark or inside a character change nothing.
+    EXPECT_EQ(PieceLinesOf("\xEF\xBB\xBF" "Caf\xC3\xA9\r\nb", 1), (V{"Caf\xC3\xA9", "b"}));
+    EXPECT_EQ(PieceLinesOf("a\r\n\xC3\xA9\r\nb\xE9", 1), (V{"a", "\xC3\x83\xC2\xA9", "b\xC3\xA9"}));
     TLineReader reader;
     reader.OpenBuffer("\xEF\xBB\xBF");
     EXPECT_EQ(reader.Encoding(), TextEncoding::Utf8);
@@ -102,8 +155,9 @@
     data += "\r";                            // CR last of the second block, no LF after it
     data += std::string(block - 1, 'c');
     data += "\x1A" "ignored\r\n";
-    EXPECT_EQ(FileLinesOf(data), (V{std::string(block - 1, 'a'), std::string(block - 2, 'b'),
-                                    std::string(block - 1, 'c')}));
+    const V expected{std::string(block - 1, 'a'), std::string(block - 2, 'b'), std::string(block - 1, 'c')};
+    EXPECT_EQ(FileLinesOf(data), expected);
+    EXPECT_EQ(PieceLinesOf(data, 1000), expected);  // reads that do not fill a block
 }
 
 TEST(LineReader, AFileIsDecidedByBytesFarBehindItsFirstBlock) {
@@ -136,6 +190,51 @@
     EXPECT_FALSE(reader.IsOpen());
 }
 
+TEST(LineReader, AReadErrorComesAfterTheLinesReadBeforeIt) {
+    const std::string data = "a\r\nb\r\n";
+    for (size_t piece = 1; piece <= data.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const TPieceInputs inputs(data, piece, true);
+        TLineReader reader;
+        reader.Open("pieces.htm", inputs);
+        EXPECT_EQ(reader.ReadLine(), "a");
+        EXPECT_FALSE(reader.Eof());
+        EXPECT_EQ(reader.ReadLine(), "b");
+        EXPECT_THROW(reader.Eof(), EInOutError);
+    }
+}
+
+TEST(LineReader, AReadErrorWaitsForTheLinesOfALegacyFileToo) {
+    // The encoding is decided from all bytes, so the error may be met before these lines are asked for.
+    const TPieceInputs inputs("a\r\nCaf\xE9\r\nb\r\n", 4, true);
+    TLineReader reader;
+    reader.Open("pieces.htm", inputs);
+    EXPECT_EQ(reader.ReadLine(), "a");
+    EXPECT_EQ(reader.ReadLine(), "Caf\xC3\xA9");
+    EXPECT_EQ(reader.Encoding(), TextEncoding::Legacy);
+    EXPECT_EQ(reader.ReadLine(), "b");
+    EXPECT_THROW(reader.ReadLine(), EInOutError);
+}
+
+TEST(LineReader, AReadErrorBehindByte26IsNotRaised) {
+    const TPieceInputs inputs("a\r\nb\x1A", 2, true);
+    TLineReader reader;
+    reader.Open("pieces.htm", inputs);
+    EXPECT_EQ(AllLines(reader), (V{"a", "b"}));
+    EXPECT_EQ(reader.ReadLine(), "");
+}
+
+TEST(LineReader, ReopeningLeavesAReadErrorBehind) {
+    const TPieceInputs failing("Caf\xE9\r\n", 4, true);
+    const TPieceInputs whole("2a", 1);
+    TLineReader reader;
+    reader.Open("failing.htm", failing);
+    EXPECT_EQ(reader.ReadLine(), "Caf\xC3\xA9");
+    reader.Open("whole.htm", whole);
+    EXPECT_EQ(AllLines(reader), V{"2a"});
+    EXPECT_EQ(reader.Encoding(), TextEncoding::Utf8);
+}
+
 TEST(LineReader, ReopeningStartsAfresh) {
     const std::string dir = testenv::TempDir();
     testenv::WriteFile(testenv::Join(dir, "one.htm"), "1a\r\n1b");
